Cancelling a delayed or repeating call only flags it. The call then sits in the scheduler's queue until its due time, still counted as pending and still scanned by every later cancel or pending check. A component that keeps restarting a long timer therefore piles up cancelled calls.

A cancelled call should leave the scheduler at once, and the pending count should drop with it. When scheduling finds the queue's storage full, calls whose object is gone should give up their places before more memory is taken. The calls that remain must still run in the same order.

`Cancel` walks `queue_` and `deferred_` and sets `e.cancelled` on each match, and that is all it does. The entry keeps its place in the heap until `RunDue` pops it, and only then does the `if (e.cancelled) continue;` check throw it away. The cost of a cancelled call therefore depends on how far in the future it was due, not on the fact that nobody wants it any more.

This matters for the common restart pattern, where a component cancels a timeout and invokes it again. Suppose it does so on each frame with a 30 second delay, at 60 frames per second. Under the present lines each restart leaves one flagged entry behind, so the queue settles at about 1800 entries for a single live timer. Each `Cancel` and each unsuccessful `IsPending` walks all of them, and `pendingCount()`, which returns `queue_.size()`, reports them as pending. With the new lines each cancel takes the old entry out, so the queue holds one entry for that timer after each restart.

The direct fix is to let `Cancel` remove what it marks. I keep the marking loop and note whether anything matched. If nothing did, `Cancel` returns after the scan it already does today. If something did, the marked entries are erased from both vectors. Erasing from the middle of `queue_` breaks the heap property, so `HeapSweep` calls `std::make_heap` afterwards. `deferred_` is a plain list, so erasing is enough there. The alternative is to keep the flags and sweep only once enough of them collect, but then `pendingCount()` would stay wrong in between, and a successful cancel is already linear in the queue length.

Rebuilding the heap must not change the order in which calls run. It does not, because `Later` compares the due time and then the sequence, and each queued entry has its own sequence. `Push` hands out a fresh one, and a repeating call reuses its number only after its previous entry has been popped. Take A due at 1.0, B due at 0.5 and C due at 1.0, scheduled in that order. After B is cancelled, A still comes out before C, whatever the internal layout of the rebuilt vector is.

Calls whose object has been destroyed are the other kind of dead weight, and no `Cancel` call necessarily comes for them. Their handles read as empty, so they can be recognised, but nobody tells the scheduler when that happens. `Push` is a good moment to look, because it knows when the vector is about to reallocate: size equals capacity. It sweeps at that point and grows only if the queue is still at least half full. With a capacity of 16 and 12 dead entries, 4 survive and the new call fits in the same storage, where the present code would reallocate. With 6 dead entries, 10 survive, and the capacity is reserved up to 32.

The half-full condition is what keeps scheduling cheap. If `Push` grew only when the sweep freed nothing, a queue with one dead entry per round would be swept on nearly every call. As written, a sweep leaves at least about half of the capacity free, so its cost is spread over many later pushes. An empty queue with no storage also takes this path and reserves 16 places. This rule needs no extra counter in the class, which suits me because the declaration can stay as it is.

Cancelling from inside a running operation needs care, since `RunDue` may be in the middle of a drain. It is safe because the entry being run has been moved out of `queue_` before `op.invoke`, and the loop holds no iterator or reference into the vector across that call. A repeating call has already put its next occurrence into the queue by then, so an operation that cancels itself erases that occurrence and does not run again. Calls waiting in `deferred_` are erased too, so the closing loop cannot bring a cancelled one back.

Since `Cancel` never returns with a flagged entry in either list, the checks of `cancelled` in `IsPending` and `RunDue` have nothing left to catch, and I drop them. The push-and-sift pair appears three times, so it becomes `HeapPush`. The helpers are templates in an unnamed namespace because `Entry` is private to `Scheduler`.

Tests should pin down that `pendingCount()` falls right after a cancel, and that cancelling one operation leaves the component's other calls alone. They should also check that calls with equal due times keep their scheduling order after an unrelated cancel, and that a repeating operation which cancels itself stops. One more case should fill the queue with calls on destroyed objects, schedule another call and check that the count shrinks. I still have to check whether any existing test counts cancelled calls as pending, which is unlikely.

@@ -7,10 +7,40 @@
 
 namespace engine {
 
+// Templates, because the entry type is private to the scheduler.
+namespace {
+
+// True when the entry can no longer run: it was cancelled, or its object is gone.
+template <class E>
+bool IsDead(const E& e) {
+  return e.cancelled || (e.operation < 0 ? !e.object : !e.target.Get());
+}
+
+template <class E, class Order>
+void HeapPush(std::vector<E>& heap, E e, Order order) {
+  heap.push_back(std::move(e));
+  std::push_heap(heap.begin(), heap.end(), order);
+}
+
+// Drops the dead entries. Every entry has its own sequence, so the others still come out in the
+// same order from the heap made again.
+template <class E, class Order>
+void HeapSweep(std::vector<E>& heap, Order order) {
+  if (std::erase_if(heap, IsDead<E>) > 0) std::make_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
+
 void Scheduler::Push(Entry e) {
   e.sequence = nextSequence_++;
-  queue_.push_back(std::move(e));
-  std::push_heap(queue_.begin(), queue_.end(), Later{});
+  if (queue_.size() == queue_.capacity()) {
+    // Full: dead entries make room first. Growing unless that freed over half keeps sweeps rare.
+    HeapSweep(queue_, Later{});
+    if (queue_.size() * 2 >= queue_.capacity()) {
+      queue_.reserve(std::max(size_t{16}, queue_.capacity() * 2));
+    }
+  }
+  HeapPush(queue_, std::move(e), Later{});
 }
 
 void Scheduler::Schedule(Component& target, int operation, double due, float period) {
@@ -22,18 +52,24 @@
 }
 
 void Scheduler::Cancel(const Component& target, int operation) {
+  bool found = false;
   for (auto* list : {&queue_, &deferred_}) {
     for (auto& e : *list) {
       if (e.operation >= 0 && e.target.component == &target && (operation < 0 || e.operation == operation)) {
         e.cancelled = true;
+        found = true;
       }
     }
   }
+  if (!found) return;
+  // They leave at once, so neither list ever holds a cancelled entry after this.
+  HeapSweep(queue_, Later{});
+  std::erase_if(deferred_, IsDead<Entry>);
 }
 
 bool Scheduler::IsPending(const Component& target, int operation) const {
   const auto pending = [&](const Entry& e) {
-    return !e.cancelled && e.target.Get() == &target && e.operation == operation;
+    return e.target.Get() == &target && e.operation == operation;
   };
   return std::any_of(queue_.begin(), queue_.end(), pending) ||
          std::any_of(deferred_.begin(), deferred_.end(), pending);
@@ -49,7 +85,6 @@
     std::pop_heap(queue_.begin(), queue_.end(), Later{});
     Entry e = std::move(queue_.back());
     queue_.pop_back();
-    if (e.cancelled) continue;
     if (e.sequence >= firstNew) {
       later.push_back(std::move(e));
       continue;
@@ -65,16 +100,12 @@
     if (e.period > 0) {
       Entry next = e;
       next.due = e.due + e.period;
-      queue_.push_back(std::move(next));  // same sequence: still part of this drain
-      std::push_heap(queue_.begin(), queue_.end(), Later{});
+      HeapPush(queue_, std::move(next), Later{});  // same sequence: still part of this drain
     }
     const OperationInfo& op = c->type().operations[size_t(e.operation)];
     op.invoke(op, *c, FieldValue{});
   }
-  for (Entry& e : later) {
-    queue_.push_back(std::move(e));
-    std::push_heap(queue_.begin(), queue_.end(), Later{});
-  }
+  for (Entry& e : later) HeapPush(queue_, std::move(e), Later{});
   later.clear();
 }
 
